When MessageOutput is on and a listing ends, by the end of the output or by Escape, the host gets a report of how it went and a MesOk. Escape pressed while ApiFindFirst still waits for the search's first output skips both: the header is printed, then nothing more. A slow search over a big tree is where users press Escape most, so that stop should be reported and acknowledged like a later one. ApiFindFirst should also read as separate steps, with one shared ending for both calls. Return values, launch failures, listings the host closed and listings without message output stay as they are.

ApiFindFirst ends its wait for output with a single test: if ReadFirstOutput gives anything but Waited::kOutput, it returns -1. Waited has two other values, kEscape and kClosed, and they mean different things. With kClosed the host has closed the listing and wants nothing more from it. With kEscape the user has stopped the search, and the host is still there waiting to be told.

NextEntry already makes that distinction. For Taken::kEnd and Taken::kEscape it checks messageOutput and call.closing, calls ReportListing, and then calls HostAcknowledgeEnd unless the host closed the listing while the report was printed. For Taken::kClosed it returns -1 and says nothing. The comment above it states the rule in general terms: the end and Escape are acknowledged with MesOk when message output is on. The first wait in ApiFindFirst breaks that rule, because it returns before NextEntry is reached.

Take messageOutput at 1 and a search that prints nothing for several seconds. The user presses Escape during that silence. Under the present lines ApiFindFirst has printed the blank line and kListingHeader, ReadFirstOutput gives Waited::kEscape, and the call returns -1 with neither ReportListing nor HostAcknowledgeEnd. If the same user presses Escape after the first entry, TakeNextLine gives Taken::kEscape, and both calls are made. The only difference between the two cases is when the key was pressed.

With the new lines the first case goes to the same ending as the second. ReportListing is called with stopped true, ended false and a code of 0, and HostAcknowledgeEnd follows. The return value is still -1, so the host's loop sees the same answer as before. What a caller does notice is the extra report and the MesOk, and only when message output is on.

The smallest repair would copy the report block into ApiFindFirst. I decide against it, because the block holds two separate checks of call.closing, one before the report and one after it, and a second copy could easily lose one of them. Instead the block becomes EndListing, which takes the context and whether Escape stopped the listing. NextEntry calls it for its two endings, and the first wait calls it for Escape.

Another possibility is to ignore the result of ReadFirstOutput and let NextEntry find the Escape itself. That does not work reliably: the wait has already seen the key press and ended the child, so the next look at the pipe would probably find the output finished and report an ordinary end. The result of the first wait is the one certain sign that the user stopped the search, so it has to be used where it is returned.

EndListing keeps the order of the present block. It returns at once when messageOutput is 0 or call.closing is set. ExitCodeOf is asked only when the listing was not stopped, as today, because the exit code of a child that was ended by Escape says nothing about the search. After ReportListing it looks at call.closing again, since printing may dispatch a message in which the host closes the listing, and only then does it send the MesOk.

The report itself has what it needs even though no entry was taken. StartListing runs before the process is started, and it resets the reader's state for the new run, so ReportListing sees the counts of this run and not of the one before. A listing stopped with no entry is not a new situation for it either: NextEntry can already pass it one when the first lines of the output name no entry and the user then presses Escape.

I also want ApiFindFirst itself to be easier to follow, because the missing case is hidden in a long body that prints, replaces the old run, launches and waits. PrintListingStart takes over the blank line, the header and the profile line. StartNewRun closes the old handles, starts the reader and launches the child. AwaitFirstOutput handles the outcome of the first wait. The exported function is then left with the order of the steps and what the host is told when one of them does not succeed.

The order inside StartNewRun matters and stays as it is. CloseSearchHandles comes first, then StartListing, then StartSearchProcess, and TakeStarted stores the handles only after a successful start. SearchOf copies the process and job out of the context, so AwaitFirstOutput has to build its Search after TakeStarted, as the present wait does. A failed launch still makes ApiFindFirst return 0, without a report or a MesOk, since no search ran.

AwaitFirstOutput uses a switch over Waited rather than another comparison, in the way NextEntry switches over Taken. Each outcome then has its own branch: output lets the listing go on, Escape goes through EndListing, and a close by the host ends it silently. The check of call.closing after the header stays in ApiFindFirst, because there the host closed the listing before any new run began, and the answer is -1 rather than the 0 of a failed launch.

One corner is the null record. ApiFindFirst tests record only after the first wait, so a caller that passes null and whose user presses Escape during that wait now gets the report and the MesOk as well. I think that is right, since the search really ran and was stopped, and the answer remains -1. When output does arrive, a null record still gives -1 directly after the wait, with no report.

A test should use a child that stays silent, with message output on, and press Escape before it prints: it should expect -1, one report of a stopped listing with no entries, and exactly one MesOk. The same run with message output off should give -1 and no host calls for the ending. A third case should close the listing from a message dispatched during the first wait and expect no MesOk. Escape after an entry and an ordinary end of output are worth checking alongside, because both now pass through EndListing.

@@ -63,8 +63,19 @@
   SearchContext& context_;
 };
 
-// The host's answer for the next entry: 1 an entry, -1 no more. The end and Escape are
-// acknowledged with MesOk when message output is on; a listing the host closed is not.
+// Ends a listing whose output has ended or that Escape stopped (`stopped`): with message output
+// on, how it went is reported and the end is acknowledged with MesOk. A listing the host closed
+// is neither reported nor acknowledged.
+void EndListing(SearchContext& context, bool stopped) {
+  if (context.messageOutput == 0 || context.call.closing != 0) return;
+  uint32_t code = 0;
+  bool ended = !stopped && ExitCodeOf(context.process, code);
+  ReportListing(context.reader, stopped, ended, code, Reader());
+  // The host may have closed the listing from a message dispatched while it printed.
+  if (context.call.closing == 0) HostAcknowledgeEnd();
+}
+
+// The host's answer for the next entry: 1 an entry, -1 no more.
 int NextEntry(SearchContext& context, FindRecord* record) {
   Taken taken = TakeNextLine(context.reader, SearchOf(context), record, Reader());
   switch (taken) {
@@ -72,18 +83,57 @@
       return 1;
     case Taken::kEnd:
     case Taken::kEscape:
-      if (context.messageOutput != 0 && context.call.closing == 0) {
-        uint32_t code = 0;
-        bool ended = taken == Taken::kEnd && ExitCodeOf(context.process, code);
-        ReportListing(context.reader, taken == Taken::kEscape, ended, code, Reader());
-        // The host may have closed the listing from a message dispatched while it printed.
-        if (context.call.closing == 0) HostAcknowledgeEnd();
-      }
+      EndListing(context, taken == Taken::kEscape);
       return -1;
     case Taken::kClosed:
       return -1;
   }
   return -1;
+}
+
+// What message output shows before a listing: a blank line, the header, and the profile the
+// search reads its settings from, when it names one.
+void PrintListingStart(const SearchContext& context) {
+  HostPrint(L"");
+  HostPrint(kListingHeader);
+  if (context.profile[0] == 0) return;
+  wchar_t line[std::size(kProfileLine) + kProfileCapacity + 2];
+  FieldWriter writer = StartField(line);
+  PutText(writer, kProfileLine);
+  PutChar(writer, L'[');
+  PutText(writer, context.profile);
+  PutChar(writer, L']');
+  HostPrint(line);
+}
+
+// Starts a new run of the search; false when it could not be started. It replaces the previous
+// run: its handles are closed (a child still running ends when its pipe breaks) and its unread
+// output is dropped.
+bool StartNewRun(SearchContext& context) {
+  CloseSearchHandles(context);
+  StartListing(context.reader, SearchOf(context), Reader());
+  StartedSearch started = {};
+  // In the quoted directory: the names the search prints are read against it.
+  if (!StartSearchProcess(context.commandLine, context.places.directoryPath, started,
+                          Win32Launch()))
+    return false;
+  TakeStarted(context, started);
+  return true;
+}
+
+// Waits for the first output of the run just started. False when the listing is over before it:
+// stopped by Escape, which ends it as it does between entries, or closed by the host.
+bool AwaitFirstOutput(SearchContext& context) {
+  switch (ReadFirstOutput(context.reader, SearchOf(context), Reader())) {
+    case Waited::kOutput:
+      return true;
+    case Waited::kEscape:
+      EndListing(context, true);
+      return false;
+    case Waited::kClosed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,30 +154,11 @@
   if (context->call.listing != 0) return 0;
   ListingCall call(*context);
   if (context->messageOutput != 0) {
-    HostPrint(L"");
-    HostPrint(kListingHeader);
-    if (context->profile[0] != 0) {
-      wchar_t line[std::size(kProfileLine) + kProfileCapacity + 2];
-      FieldWriter writer = StartField(line);
-      PutText(writer, kProfileLine);
-      PutChar(writer, L'[');
-      PutText(writer, context->profile);
-      PutChar(writer, L']');
-      HostPrint(line);
-    }
+    PrintListingStart(*context);
     if (context->call.closing != 0) return -1;
   }
-  // A new run replaces the previous one: its handles are closed (a child still running ends
-  // when its pipe breaks) and its unread output is dropped.
-  CloseSearchHandles(*context);
-  StartListing(context->reader, SearchOf(*context), Reader());
-  StartedSearch started = {};
-  // In the quoted directory: the names the search prints are read against it.
-  if (!StartSearchProcess(context->commandLine, context->places.directoryPath, started,
-                          Win32Launch()))
-    return 0;
-  TakeStarted(*context, started);
-  if (ReadFirstOutput(context->reader, SearchOf(*context), Reader()) != Waited::kOutput) return -1;
+  if (!StartNewRun(*context)) return 0;
+  if (!AwaitFirstOutput(*context)) return -1;
   if (record == nullptr) return -1;
   return NextEntry(*context, record);
 }
